Undo and redo move by exactly one step per key press or menu choice. After a hotspot has been dragged a dozen times, getting back to where it started takes a dozen presses of Ctrl+Z, with the selection and the menu updated each time.

Please let Ctrl+Alt+Z take back the whole unbroken run of most recent steps that share one name. Ctrl+Alt+Y and Ctrl+Alt+Shift+Z should do the same forwards. The existing keys and the two menu items should still take a single step, and a focused text box should keep receiving these keys itself.

Today `undoLastStep` and `redoLastStep` each make a single `undo` or `redo` call into `window.undoHistory`, then show the result and call `afterChange`. The key handler in `bindUndo` offers nothing beyond those two functions. Every recorded step therefore costs one key press, however repetitive the work was.

That is awkward because the repetitive actions are the ones people most want to reverse together. The canvas records each drag as a step of its own through `beginUndoStep` with `kStepMove`, and it passes no merge key, so two drags never become one step. Ten small corrections of one position leave ten steps with the same name.

The name is the right thing to group by. It is what the undo and redo menu items already show, so the user can tell what kind of step is about to go. `UndoHistory` exposes it for both directions through `undoName` and `redoName`, so the grouping needs nothing new from the history. Merging more steps at recording time would be the wrong fix, because it would take away the ability to go back by just one drag.

I considered taking back every recorded step at once, which would be simpler. That goes too far, though: a user who wants to drop a series of moves rarely wants to lose the hotspots added before them. Stopping at the first different name gives a predictable boundary. The run ignores which hotspot each step touched, so moves of two different hotspots in a row go together, just as their names suggest.

The order of the calls needs care. `UndoHistory::undo` ends a step that is still open before it takes one back, so reading `undoName` beforehand could give the name of an older step. I therefore take the first step, and only then ask for its name. After a successful undo, the step just taken is the one a redo would take, so `redoName` returns the right name. In the forward direction the same argument gives `undoName`.

The loop continues while the next name equals that one and the history reports success. If the history runs out, the next name is empty and no longer matches. Even for a step with an empty name, the failed `undo` call ends the loop, so it cannot spin.

Take a history of one add followed by three moves, with focus on the canvas. Under the present lines, Ctrl+Alt+Z gives modifiers of `wxMOD_CONTROL | wxMOD_ALT`, which equal neither accepted combination, so the event is skipped and the work stays as it is. Under the new lines the three moves go back in one press and the add remains as the next undo. Ctrl+Alt+Y then finds three moves waiting and takes all three again. If the history is instead move, resize, move, Ctrl+Alt+Z takes only the last move, because the resize has a different name.

The selection and the menu should be handled once, after the whole run. `lastTouched` then refers to the final step applied, which matches the document as it now stands. Showing an id from an earlier step of the run would be risky: undoing a series of additions removes those hotspots one after another. When the final step reports 0, `showStepTaken` already falls back to the current selection or to the first hotspot left. Calling `afterChange` once also means the session notes the finished result and not each state in between.

The controls' settings are copied into the document once, before the first step, as happens now. The check against a drag that is still held also stays in front, so the new keys are ignored in the middle of a drag exactly like the old ones. Between the steps of a run I don't copy the settings again, since the document view is told of each change and probably has the pickers and the slider up to date already.

For the keys, I separate Alt from the other modifiers and compare what remains exactly as before. Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z keep their meaning, and adding Alt to any of them only changes how far the press goes. Any other extra modifier still prevents a match. The present comment says that Ctrl+Alt+Z is neither undo nor redo, so that sentence has to change. The focus test for `wxTextEntry` still applies to all of these combinations. This matters because Ctrl+Alt can also be AltGr, which types characters on some keyboard layouts.

`undoLastStep` and `redoLastStep` stay as the public functions and pass the single-step choice to shared helpers inside this file. The menu items call them, as do the tests and the resize benchmark, and all of these go on moving by one step. The menu labels don't change either: they name the next step, which is also the first step of a run.

A test should pin down the boundary in both directions: an add followed by several moves, one press back, the add still in place, then one press forward and every move restored. It should also check that a run of one behaves like plain Ctrl+Z, and that a press with an empty history changes nothing. An undone series of additions should leave a valid selection, or none when no hotspot remains. Finally, Ctrl+Alt+Z with a focus box active must leave the document alone, and `undoLastStep` called directly must still reduce `undoCount` by exactly one when the last of several moves is taken back.

@@ -4,8 +4,9 @@
  * after a control already holds its new value. Every entry point first copies the controls'
  * settings into the document with takeSettingsFromControls, so the history always sees current
  * colours and transparency. afterChange then updates the menu labels and enabled states, and notes
- * the work when a session exists. bindUndo hooks the menu items and a window-wide key handler,
- * then clears the history.
+ * the work when a session exists. Undo and redo take one step, or, with Alt added to their keys,
+ * the whole run of steps of the same name. bindUndo hooks the menu items and a window-wide key
+ * handler, then clears the history.
  */
 #include "hotspots/undo_ui.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // The step just taken back or forward: the hotspot it touched is selected, or, when
-// the selected one went, the first one left.
+// the selected one went, the first one left. When several steps were taken at once,
+// `touched` comes from the last of them: an earlier one's hotspot may be gone again.
 void showStepTaken(MainWindow& window, int touched) {
     // A positive id means the step named one hotspot. Zero or less falls back to whatever is
     // selected now.
@@ -51,6 +53,10 @@
 
 // The verb and the step name are joined as UTF-8. An empty name leaves the bare verb.
 wxString menuLabel(const char* verb, const std::string& step) { return toolkit::fromUtf8(verb + step); }
+
+// How far one undo or redo goes: a single step, or that step and all those directly
+// following it in the same direction that have its name.
+enum class Reach { oneStep, sameName };
 
 }  // namespace
 
@@ -95,27 +101,46 @@
 bool busy(const MainWindow& window) {
     return window.undoHistory.isOpen() && wxGetMouseState().LeftIsDown();
 }
-}  // namespace
 
-void undoLastStep(MainWindow& window) {
+void takeBack(MainWindow& window, Reach reach) {
     if (busy(window)) return;
     // The settings are copied in first, so the document handed to the history holds the controls'
     // current values.
     takeSettingsFromControls(window);
+    undo::UndoHistory& h = window.undoHistory;
     // False means there was no step to take. The selection, the menu and the session are then left
     // as they are.
-    if (!window.undoHistory.undo(window.document)) return;
-    showStepTaken(window, window.undoHistory.lastTouched());
+    if (!h.undo(window.document)) return;
+    if (reach == Reach::sameName) {
+        // The step just taken is the one a redo would take now. Its name is not read earlier,
+        // because undo first ends a step still open, which then is the one taken.
+        const std::string name = h.redoName();
+        while (h.undoName() == name && h.undo(window.document)) {
+        }
+    }
+    showStepTaken(window, h.lastTouched());
     afterChange(window);
 }
 
-void redoLastStep(MainWindow& window) {
+void takeForward(MainWindow& window, Reach reach) {
     if (busy(window)) return;
     takeSettingsFromControls(window);
-    if (!window.undoHistory.redo(window.document)) return;
-    showStepTaken(window, window.undoHistory.lastTouched());
+    undo::UndoHistory& h = window.undoHistory;
+    if (!h.redo(window.document)) return;
+    if (reach == Reach::sameName) {
+        // The other way round: the step just taken again is the one an undo would take now.
+        const std::string name = h.undoName();
+        while (h.redoName() == name && h.redo(window.document)) {
+        }
+    }
+    showStepTaken(window, h.lastTouched());
     afterChange(window);
 }
+}  // namespace
+
+void undoLastStep(MainWindow& window) { takeBack(window, Reach::oneStep); }
+
+void redoLastStep(MainWindow& window) { takeForward(window, Reach::oneStep); }
 
 void forgetUndoSteps(MainWindow& window) {
     takeSettingsFromControls(window);
@@ -140,14 +165,18 @@
     w->Bind(wxEVT_MENU, [w](wxCommandEvent&) { undoLastStep(*w); }, w->menuUndo->GetId());
     w->Bind(wxEVT_MENU, [w](wxCommandEvent&) { redoLastStep(*w); }, w->menuRedo->GetId());
     // Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z anywhere in the window, except in a text box,
-    // where they belong to the text.
+    // where they belong to the text. With Alt as well, each takes the whole run of
+    // steps of the same name.
     w->Bind(wxEVT_CHAR_HOOK, [w](wxKeyEvent& e) {
         const int key = e.GetKeyCode();
         const bool z = key == 'Z' || key == 'z', y = key == 'Y' || key == 'y';
-        // The modifiers must match exactly: Ctrl+Shift+Z is redo, while Ctrl+Alt+Z is neither.
-        const bool undoKey = e.GetModifiers() == wxMOD_CONTROL && z;
-        const bool redoKey = (e.GetModifiers() == wxMOD_CONTROL && y) ||
-                             (e.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT) && z);
+        // Alt only says how far to go. The other modifiers must match exactly: Ctrl+Z is undo,
+        // while Ctrl+Shift+Z is redo.
+        const Reach reach = (e.GetModifiers() & wxMOD_ALT) ? Reach::sameName : Reach::oneStep;
+        const int held = e.GetModifiers() & ~wxMOD_ALT;
+        const bool undoKey = held == wxMOD_CONTROL && z;
+        const bool redoKey = (held == wxMOD_CONTROL && y) ||
+                             (held == (wxMOD_CONTROL | wxMOD_SHIFT) && z);
         // Skip passes unmatched keys, and keys meant for a text entry, on to normal handling.
         // Matched keys are consumed by not skipping.
         if ((!undoKey && !redoKey) || dynamic_cast<wxTextEntry*>(wxWindow::FindFocus())) {
@@ -155,9 +184,9 @@
             return;
         }
         if (undoKey) {
-            undoLastStep(*w);
+            takeBack(*w, reach);
         } else {
-            redoLastStep(*w);
+            takeForward(*w, reach);
         }
     });
     // Binding ends by clearing the history against the current document, which also sets the menu
